The leaf-set tests look at stacked layers mostly through single bytes and the next leaf index. A layer with unflushed changes never has its root, full bit listing or bulk byte read checked, so a layer that answers one byte correctly but hashes stale data would pass. Please cover this: wherever a set has pending changes, sits above other layers, reaches past its file, has just failed a flush or comes from a file with spare zero bytes, all its ways of reading must agree. Longer mixed runs of adds, removals, rewinds and flushes should be covered too. Block headers commit to this root.

The checks in CacheLayers just after the top layer changes ask for GetByte(0) and GetByte(1) of the top, GetByte(0) of the base and the top's next leaf index. Those are good checks, but they use one reader. ILeafSet offers several others: Contains, ToBitSet, Root and GetBytes. The header says that the default GetBytes goes byte by byte and that layers override it to read in bulk, so both LeafSet and LeafSetCache have a second path to the same data.

That second path is where a mistake can hide. Root and ToBitSet cover the whole bitmap, so they probably go through the bulk read, while Contains probably goes through GetByte. If a cache forgets to lay its changed bytes over the parent's bytes in the bulk read, every GetByte check in CacheLayers still passes. The root of that layer is then wrong, and the root is what extension-block headers commit to.

The state in CacheLayers shows the difference with numbers. The base holds leaves 0 to 19, so its bitmap bytes are FF FF F0. The top removes leaf 3 and adds leaf 21, so its bytes must be EF FF F4. A bulk read that ignores the layer returns FF FF F0. The present lines ask the top for single bytes, so they do not see this. With the new lines, GetBytes(0, 3) on the top is compared with EF FF F4, and the root is compared as well, so the fault fails in both places.

I want one place that states what reading a leaf set means, and I want to call it from the situations that matter. ExpectLeafSetReads takes a set and the expected bits as text, in the order that Bits and FromBits already use. It checks the next leaf index, ToBitSet, Contains for each leaf and for sixteen leaves past the end, GetByte, GetBytes and Root. Taking the expected text as an argument matters, because comparing the readers only with each other would accept a set in which all of them are wrong in the same way.

For GetBytes I compare every window that starts and ends within the bitmap plus two further bytes. Windows that start in the middle catch offset mistakes that a read from byte 0 cannot show. The two further bytes must be zero, since the header promises 0 where nothing was ever stored. The output buffer starts as 0xAA, so a byte that the implementation leaves unwritten shows up as a difference and does not pass as a zero by luck.

The root needs an expected value for arbitrary bits. Adding a b3sum digest for each state would be unreadable and impossible for a mixed run. Hashing the packed bytes in the test would depend on a hasher interface that I would first have to check. FlatLeafSet uses a simpler reference: a new set in a directory of its own, with no layers, no flush and no rewind, filled leaf by leaf. The fixed digests in this file already tie such a set to BLAKE3, so agreeing with it is a meaningful check.

Building that reference has one catch. In a set with no layers and no rewind, the next leaf index moves only with Add, and Remove leaves it alone. A text that ends in zeros therefore needs its last leaves added and then removed, otherwise the reference covers too few leaves. FlatLeafSet adds each leaf and removes the ones that should be clear, which gives the right length for any text.

In EmptySetAndBitLayout the rewind leaves the text 11110, with leaf 2 set again. No flush happens to that set, so its file has no bitmap bytes and all the bits are pending. The present lines check ToBitSet and byte 0. The new call adds the bulk read, the zero second byte and the root, which must now cover one bitmap byte although the set once reached leaf 9.

CacheLayers gets the check at two moments. While the top's changes are pending, the middle and the base must still read as twenty ones, which shows that nothing leaks downwards. After the undo has gone all the way down, the undo layer, the middle and the base must each read as ten ones. I leave the old top layer out at that point: it still sits above a parent that has been rewound without it, and nothing promises what it should then answer.

A layer that reaches past the file deserves its own case. In LayersReachPastTheFile the file holds one bitmap byte, the middle adds leaf 17 and the top removes leaf 2 and adds leaf 33. The six bytes from the top must be DF 00 40 00 40 00, where each 40 comes from a different layer and the gaps come from nowhere. A rewind to six leaves in the top then has to clear a bit that the middle owns, and the middle must keep its own view until the top is flushed.

Hand-picked states cover only the interactions that I think of, so LayersFollowAModel runs forty steps of adds, removals, rewinds and flushes on the top of three layers. Each layer has a string as its model. A flush copies the child's string to the parent's, and all three layers are compared after each step. The generator is std::mt19937 with a fixed seed and plain remainders, so the sequence is the same on every platform and a failure can be repeated. SCOPED_TRACE names the step.

The model has to stay within what the interface promises. Removals pick an existing leaf, rewinds never go past the current end, and the leaves handed to Rewind lie below the new end and are clear at that moment. Each flush of the middle takes a new file number, because writing again under the current number is a different path. The run ends with a flush through both layers and a reopened file, so what was written is checked even if the random steps rarely flush that far.

Two remaining places get the same call. In the refusals test, the file with index 16 and bitmap FF 7F 00 00 is accepted, and at present only its index and leaf 8 are checked. Its root must cover two bytes and leave out the two spare zeros. In FailedFlushKeepsTheChangesAndThePreviousFile, the round with next_index 2 has leaf 0 removed, so the set must read as one zero and fifteen ones straight after the failed flush. The helper opens its reference set through the installed FaultyFileSystem there, which is harmless because FailAt fires once and Armed() is already false.

The cost is a temporary directory and a small file for each comparison, about 120 of them in the mixed run. That is why I stop at forty steps. The existing expectations keep their values, and the only new headers are algorithm, for std::min in the rewind step, and random. If one of the new checks fails, the traced text says which layer in which state, and the window message says where the bulk read differs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,49 @@
     BitSet set(text.size());
     for (size_t i = 0; i < text.size(); ++i) set.set(i, text[i] == '1');
     return set;
+}
+
+// A set with no layers, flushes or rewinds behind it that holds exactly the leaves of `bits`: the
+// reference for the roots of sets with a longer history.
+LeafSet::Ptr FlatLeafSet(const FilePath& where, const BitSet& bits)
+{
+    LeafSet::Ptr set = LeafSet::Open(where, 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        // Clear leaves are added too, since only Add moves the next leaf index.
+        set->Add(Leaf(i));
+        if (!bits.test(i)) set->Remove(Leaf(i));
+    }
+    return set;
+}
+
+// Checks every way of reading a leaf set against `expected`, which has one character per leaf up
+// to the next leaf index.
+void ExpectLeafSetReads(const ILeafSet& set, const std::string& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const BitSet bits = FromBits(expected);
+    EXPECT_EQ(set.GetNextLeafIdx().Get(), expected.size());
+    EXPECT_EQ(Bits(set.ToBitSet()), expected);
+    for (size_t n = 0; n < expected.size() + 16; ++n) {
+        EXPECT_EQ(set.Contains(Leaf(n)), bits.test(n)) << "leaf " << n;
+    }
+
+    // Two bytes more than the leaves need: whatever lies past the end reads as zero.
+    std::vector<uint8_t> packed = bits.bytes();
+    packed.resize(packed.size() + 2, 0);
+    for (size_t first = 0; first < packed.size(); ++first) {
+        EXPECT_EQ(set.GetByte(first), packed[first]) << "byte " << first;
+        for (size_t count = 1; first + count <= packed.size(); ++count) {
+            // Filled with a pattern, so that a byte left unwritten does not pass for a zero.
+            std::vector<uint8_t> read(count, 0xAA);
+            set.GetBytes(first, count, read.data());
+            const std::vector<uint8_t> window(packed.begin() + first, packed.begin() + first + count);
+            EXPECT_EQ(read, window) << count << " bytes from " << first;
+        }
+    }
+
+    TempDir flat_dir;
+    EXPECT_EQ(set.Root(), FlatLeafSet(FilePath(flat_dir.path()), bits)->Root());
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
     other->Rewind(5, {Leaf(2)});
     EXPECT_EQ(Bits(other->ToBitSet()), "11110");
     EXPECT_EQ(other->GetByte(0), 0xF0) << "leaves 5 to 9 cleared, 2 set again";
+    // Nothing was flushed, so all of these bits are pending changes over a file without a bitmap.
+    ExpectLeafSetReads(*other, "11110", "rewound, not flushed");
 }
 
 TEST_F(MwLeafSet, FlushWritesANewNumberedFile)
@@ -158,6 +205,10 @@
     EXPECT_EQ(top->GetByte(1), 0xFF) << "unchanged byte from the file";
     EXPECT_EQ(base->GetByte(0), 0xFF);
     EXPECT_EQ(top->GetNextLeafIdx().Get(), 22u);
+    // The bulk reads and the root see the layer's changes as well, and the sets below see none.
+    ExpectLeafSetReads(*top, "1110" + std::string(16, '1') + "01", "top with pending changes");
+    ExpectLeafSetReads(*middle, std::string(20, '1'), "middle below the changes");
+    ExpectLeafSetReads(*base, std::string(20, '1'), "base below the changes");
 
     // A layer flushes into its parent. The number matters once the parent is the file layer, as in
     // the middle's Flush(2) below, which writes leaf000002.dat.
@@ -180,6 +231,96 @@
     EXPECT_EQ(ReadAll(P("leaf000002.dat")), Bytes({10, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xC0, 0x00}));
     EXPECT_EQ(Bits(base->ToBitSet()), "1111111111");
     EXPECT_EQ(LeafSet::Open(Dir(), 2)->Root(), base->Root());
+    ExpectLeafSetReads(*undo, "1111111111", "undo after its flush");
+    ExpectLeafSetReads(*middle, "1111111111", "middle after its flush");
+    ExpectLeafSetReads(*base, "1111111111", "base after the undo");
+}
+
+TEST_F(MwLeafSet, LayersReachPastTheFile)
+{
+    LeafSet::Ptr base = LeafSet::Open(Dir(), 0);
+    for (uint64_t n = 0; n < 8; ++n) base->Add(Leaf(n));
+    base->Flush(1);
+
+    // The file has a single bitmap byte. Bytes 2 and 4 exist only in the layers, one in each, and
+    // bytes 1 and 3 exist nowhere.
+    auto middle = std::make_shared<LeafSetCache>(base);
+    middle->Add(Leaf(17));
+    auto top = std::make_shared<LeafSetCache>(middle);
+    top->Remove(Leaf(2));
+    top->Add(Leaf(33));
+    std::vector<uint8_t> read(6, 0xAA);
+    top->GetBytes(0, read.size(), read.data());
+    EXPECT_EQ(read, Bytes({0xDF, 0x00, 0x40, 0x00, 0x40, 0x00}));
+
+    const std::string middle_bits = std::string(8, '1') + std::string(9, '0') + "1";
+    ExpectLeafSetReads(*top, "11011111" + std::string(9, '0') + "1" + std::string(15, '0') + "1", "top");
+    ExpectLeafSetReads(*middle, middle_bits, "middle");
+
+    // The rewind must hide leaf 17, which belongs to the layer below, without changing that layer.
+    top->Rewind(6, {Leaf(2)});
+    ExpectLeafSetReads(*top, "111111", "top rewound");
+    ExpectLeafSetReads(*middle, middle_bits, "middle below the rewind");
+
+    top->Flush(0);
+    ExpectLeafSetReads(*middle, "111111", "middle after the top's flush");
+    ExpectLeafSetReads(*base, "11111111", "base before the middle's flush");
+    middle->Flush(2);
+    ExpectLeafSetReads(*base, "111111", "base after the middle's flush");
+    ExpectLeafSetReads(*LeafSet::Open(Dir(), 2), "111111", "reopened");
+}
+
+TEST_F(MwLeafSet, LayersFollowAModel)
+{
+    LeafSet::Ptr base = LeafSet::Open(Dir(), 0);
+    auto middle = std::make_shared<LeafSetCache>(base);
+    auto top = std::make_shared<LeafSetCache>(middle);
+    // What each layer must hold; a flush copies a layer's text to the one below.
+    std::string base_bits, middle_bits, top_bits;
+
+    // A fixed seed and plain remainders: the same steps in every run and on every platform.
+    std::mt19937 rng(1);
+    uint32_t file_index = 0;
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto action = rng() % 6;
+        if (action < 3) {
+            // Skips up to 11 leaves, so that some bitmap bytes are never written by an Add.
+            const size_t n = top_bits.size() + rng() % 12;
+            top->Add(Leaf(n));
+            top_bits.resize(n, '0');
+            top_bits += '1';
+        } else if (action == 3 && !top_bits.empty()) {
+            const size_t n = rng() % top_bits.size();
+            top->Remove(Leaf(n));
+            top_bits[n] = '0';
+        } else if (action == 4) {
+            const size_t dropped = std::min<size_t>(top_bits.size(), rng() % 20);
+            top_bits.resize(top_bits.size() - dropped);
+            // About half of the clear leaves come back, as spends that the undo reverses.
+            std::vector<mmr::LeafIndex> restored;
+            for (size_t n = 0; n < top_bits.size(); ++n) {
+                if (top_bits[n] == '1' || rng() % 2 == 0) continue;
+                restored.push_back(Leaf(n));
+                top_bits[n] = '1';
+            }
+            top->Rewind(top_bits.size(), restored);
+        } else if (action == 5) {
+            top->Flush(0);
+            middle_bits = top_bits;
+            if (rng() % 2 == 0) {
+                middle->Flush(++file_index);
+                base_bits = middle_bits;
+            }
+        }
+        ExpectLeafSetReads(*top, top_bits, "top");
+        ExpectLeafSetReads(*middle, middle_bits, "middle");
+        ExpectLeafSetReads(*base, base_bits, "base");
+    }
+
+    top->Flush(0);
+    middle->Flush(++file_index);
+    ExpectLeafSetReads(*LeafSet::Open(Dir(), file_index), top_bits, "reopened");
 }
 
 TEST_F(MwLeafSet, OpenRefusesMissingAndDamagedFiles)
@@ -206,6 +347,8 @@
     // 0x7F has its top bit clear, and in byte 1 that bit is leaf 8. The index of 16 needs two
     // bitmap bytes; the two zero bytes after them are accepted.
     EXPECT_FALSE(longer->Contains(Leaf(8)));
+    // The root covers the two bytes the index needs, not the spare zeros.
+    ExpectLeafSetReads(*longer, "11111111" "01111111", "bitmap longer than needed");
 }
 
 TEST_F(MwLeafSet, FailedFlushKeepsTheChangesAndThePreviousFile)
@@ -234,6 +377,9 @@
         // Unchanged bytes still come from the previous file, not as zeros.
         EXPECT_EQ(set->GetByte(1), 0xFF);
         EXPECT_FALSE(set->Contains(removed));
+        // Each round clears one more leaf from the front of the 16.
+        ExpectLeafSetReads(*set, std::string(next_index - 1, '0') + std::string(17 - next_index, '1'),
+                           "after the failed flush");
         EXPECT_EQ(ReadAll(P("leaf000001.dat")), committed);
 
         // The same number is tried again with no fault armed. It must succeed and still contain
